The tests of the shell run and of the hand-back do not check what happens when bsdtar itself fails. A run in which bsdtar reports an error should count as finished, with a nonzero exit code, an empty listing and a message naming the missing archive. When both captures are whole, the hand-back should return bsdtar's exit code unchanged. Otherwise a caller could mistake a failed listing for a good one.

In the shell run test, a run that ends as `ShellOutcome::Finished` is expected to have exit code 0 and an output containing "bsdtar". That describes a successful run only. The hand-back test has a similar limit: it writes a capture file only where `c.output` or `c.messages` is set, always passes exit code 0, and always expects `kRelayFailure`. So neither place checks that an error from bsdtar itself survives. `kRelayFailure` is 1, so a `HandBackResults` that returned 1 for every input would satisfy that hand-back check.

For the run, I want a real bsdtar failure, and the simplest one is listing an archive that does not exist. `Finished` means that the exit marker is there, whatever code it holds, so this run must be `Finished` and not `EndedEarly`. I give it a test of its own instead of another table row, because the existing `Finished` branch expects code 0 and a version line. A failing row would need extra columns for the arguments, the code and the expected text, and the other rows would have no use for them.

The path is "/no such folder/it's gone.tar". The space and the apostrophe make the test also cover quoting: if the script split the path, or the apostrophe ended the quoted word early, the message would not contain the path as given. I pass `-tf` with its dash, so the option does not depend on being bsdtar's first argument. For the exit code I require a value above 0 and do not fix it at 1, since all that matters here is that bsdtar signals an error. This also rejects the starting value of -1, which a plain comparison against 0 would accept. The output capture must be readable and empty, and the messages capture must be readable and contain the path.

For the hand-back, both captures exist and are empty, and I try the codes 0, 2 and 255. In the present test, code 0 with the output capture missing has to give 1. In the new one, code 0 with both captures present has to give 0, code 2 has to give 2, and 255 has to give 255. I leave out 1 because it equals `kRelayFailure`, so a correct result would look the same as a failure of the relay. Empty captures are enough, because this test is about the returned code and not about text conversion, and they keep stray text out of the test program's own output.

The program itself needs no change, since `HandBackResults` is declared to return `exitCode` unless a capture cannot be read whole or standard output refuses the bytes. The new run test needs bsdtar on the Unix side, as the version case already does. It also relies on bsdtar naming the path it failed to open, which the relay already counts on when it puts paths back into the caller's form. The existing checks stay as they are.

@@ -136,6 +136,24 @@
     }
 }
 
+// A bsdtar that fails has still finished: its code and its messages come through, and no listing
+// does. The space and the apostrophe in the path must reach bsdtar as they are.
+TEST(ShellRun, AFailingBsdtarFinishesWithItsOwnCodeAndMessages) {
+    WorkFiles files;
+    ASSERT_TRUE(files.Create());
+    const std::string missing = "/no such folder/it's gone.tar";
+    ASSERT_TRUE(WriteWholeFile(files.Script(), BuildShellScript({"-tf", missing}, files.ForScript())));
+    int exitCode = -1;
+    ASSERT_EQ(ShellOutcome::Finished, RunShellScript(files, exitCode));
+    EXPECT_GT(exitCode, 0);
+    std::string output;
+    EXPECT_TRUE(ReadWholeFile(files.Output(), output));
+    EXPECT_EQ("", output);
+    std::string messages;
+    EXPECT_TRUE(ReadWholeFile(files.Error(), messages));
+    EXPECT_NE(std::string::npos, messages.find(missing)) << messages;
+}
+
 // ---------------------------------------------------------------- handing back
 
 TEST(HandBack, ALostCaptureIsAFailureNeverAnEmptyListing) {
@@ -153,6 +171,19 @@
         if (c.output) WriteFileBytes(files.Output(), "");
         if (c.messages) WriteFileBytes(files.Error(), "");
         EXPECT_EQ(kRelayFailure, HandBackResults(files, 0, {}, CP_UTF8));
+    }
+}
+
+// With both captures there, the code is bsdtar's own. 1 is left out: it is kRelayFailure too and
+// would not tell the two apart.
+TEST(HandBack, WholeCapturesKeepTheExitCodeOfBsdtar) {
+    for (const int exitCode : {0, 2, 255}) {
+        SCOPED_TRACE(exitCode);
+        WorkFiles files;
+        ASSERT_TRUE(files.Create());
+        WriteFileBytes(files.Output(), "");
+        WriteFileBytes(files.Error(), "");
+        EXPECT_EQ(exitCode, HandBackResults(files, exitCode, {}, CP_UTF8));
     }
 }
 
